When option bits are set and the chromaticity pre-pass cannot get its work memory, the local tone-mapping frame ignores that failure. It maps the picture with an unsmoothed guide and reports success, although the module promises MP_OUTOFMEMORY and an untouched destination when a work buffer cannot be had.

The failure slips through easily because the run preparation is one long function that mixes settings, buffers, guide, luminance plane and weights. Please break it into clear steps, and have a failed pre-pass end the run with its result code. Runs that get their memory must give the same pictures as today.

PrepareRun currently does five jobs in one body. It reads the settings into run, finds or allocates the plane and guide buffers, runs the chromaticity pre-pass, fills the luminance plane in one of two ways, and builds the spatial weights. The locals p, w, h, C, x, pixels, lum and gd are shared across those jobs, so it takes a full read to see which job depends on which value.

The real defect sits in the middle of that body. When MP_UI_GetOptionBits() is above 0, the code calls MP_calcChromaticityPrePass as a bare statement and then sets run.guided to true. That function returns an int32_t, and its header says that it returns MP_OUTOFMEMORY when its work buffers cannot be allocated, in which case the guide is left unsmoothed. Nothing reads that value today.

The consequence is a wrong picture rather than a crash. The guide holds chromaticity weights that were never smoothed, the guided loop builds the plane from them, and PrepareRun ends with MP_SUCCESS. The user asked for a smoothed guide and gets a different look with no sign that anything failed. The module header promises MP_OUTOFMEMORY with the destination untouched when a work buffer cannot be had, so this path breaks a stated contract.

Passing the code on is enough to honour that contract in a single frame run. RunFrame checks the result of PrepareRun and returns it before the table pass and the pixel pass, so no destination pixel is written at that point. The two existing allocation failures in PrepareRun already rely on the same route, so the pre-pass failure needs no new mechanism.

The smallest fix would be a result check around that one call. I prefer to divide the preparation as well, because the shape of the function is what makes a dropped code easy to miss: two allocations are checked and the call right after them is not. With a PrepareGuide that returns a result code, the guide has one way to succeed and a visible way to fail, and PrepareRun becomes a short sequence in which each fallible step is followed by its check.

The steps follow the order that the code already has. ReadRunSettings takes everything that comes from the frame, the setup and the parameter record, up to run.lxLimit. PrepareGuide handles the option-bit branch. FillGuidedPlane and FillSourcePlane are the two ways to fill the plane. BuildSpatialWeights fills the table and sets run.W, and SetWeights3x3 chooses the three weights of the 3x3 window. They all live in an unnamed namespace, so the signature of PrepareRun and the header stay as they are.

The order of the memory requests deserves care. Today the plane is allocated before the guide and before the pre-pass runs. If the plane allocation moved into the step that fills it, a shortage there would show only after the whole pre-pass had been computed for nothing. I therefore keep the plane request in PrepareRun itself, ahead of PrepareGuide. The request for the guide buffer stays inside PrepareGuide, because it is needed only while option bits are set.

Both buffers follow the same rule: use the one that the setup supplies, otherwise allocate one and let the caller's unique_ptr own it. That rule is written out twice today, with slightly different locals. A small helper, SuppliedOrOwned, states it once and returns null when TryAlloc fails. A supplied buffer leaves the owner pointer alone, exactly as now, which matters for the iterative pass because it brings its own plane and guide.

Take a run with option bits 1 in which the pre-pass returns MP_OUTOFMEMORY. Under the present lines the value is discarded, run.guided becomes true, the plane is filled from the unsmoothed guide and PrepareRun returns MP_SUCCESS. Under the new lines PrepareGuide returns MP_OUTOFMEMORY, PrepareRun returns it at once, and neither the plane nor the spatial weights are computed.

Now take a run that gets its memory, with one pixel whose samples are 20000, 10000 and 5000 and whose guide values are all 16384. The guided sum is 35000 times 16384, shifted right by 15, which gives 17500, and that value goes into the plane both before and after. The arithmetic stays in int64_t and still goes through MP_ClampSampleInt. Likewise, a half size of 10 gives a weight factor of 1/100, or 327.675 with gaussWeights, and only the function that computes this factor changes.

With option bits at 0 the behaviour is also the same. PrepareGuide sets run.guide to null and run.guided to false, returns MP_SUCCESS, and the plane comes from MP_calcLuminancePlane as before. Writing run.guided in both cases is slightly stricter than today, where it is only ever set to true. For the fresh Run that RunFrame creates, this makes no difference.

Two dependencies between the steps have to survive the split. run.guide must be set before FillGuidedPlane runs, because that function now reads the guide from run instead of a local. SetWeights3x3 must come after BuildSpatialWeights, since without fixed3x3 it reads MP_DistanceWeight entries that the kernel-row pass has just written. The call order in PrepareRun guarantees both, and I note the second one in a comment. The parameter record is still passed as a non-const MP_Params pointer where a task needs it, so the task setup compiles as it does now.

The iterative mapping probably passes this code up through its own loop, so a shortage in a later iteration would end the mapping instead of letting that iteration use a rough guide. I consider that the right outcome, because one unsmoothed iteration would feed into the following ones. It is still worth checking that its caller treats the code as it treats the existing allocation failures.

A test should pin down two things. The first is identity: for option bits 0 and for a setting that smooths, with half size 1 and a larger one, the output samples must equal the present ones. The second is the failure: with the pre-pass made to run out of memory, the driver must return MP_OUTOFMEMORY and the destination must keep its former samples. How to force that failure depends on how the pre-pass allocates, which still has to be checked, and the identity cases can be written without it.

@@ -1,5 +1,6 @@
-// The local tone-mapping frame: module tables, the run preparation (kernel reach, luminance
-// plane, spatial weights, curve tables) and the per-pixel tone compression and damping steps.
+// The local tone-mapping frame: module tables, the steps of the run preparation (settings,
+// chromaticity guide, luminance plane, spatial weights), the curve tables and the per-pixel tone
+// compression and damping steps.
 #include "ToneMapFrame.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // The upper bound is MP_TABLE_SIZE itself because callers pass a half-open range, so any end
 // beyond the table writes nothing past it.
 int32_t ClampRange(int32_t v) { return std::clamp(v, 0, MP_TABLE_SIZE); }
+
+// Gives the supplied buffer, or else a new one of n samples that owner keeps. The result is null
+// when the memory cannot be had.
+uint16_t* SuppliedOrOwned(uint16_t* supplied, std::unique_ptr<uint16_t[]>& owner, size_t n) {
+    if (supplied) return supplied;
+    owner = TryAlloc<uint16_t>(n);
+    return owner.get();
+}
 }  // namespace
 
 float* RangeTable() { return g_range; }
@@ -91,10 +100,10 @@
     return MP_Color{base.r * wb + eff.r * we, base.g * wb + eff.g * we, base.b * wb + eff.b * we};
 }
 
-// The plane and guide buffers are owned through the caller's unique_ptrs, so they live through the
-// pixel pass. An MP_OUTOFMEMORY return leaves run only partly filled.
-int32_t PrepareRun(MP_DriverFrame& frame, const Setup& setup, Run& run, std::unique_ptr<uint16_t[]>& plane,
-                   std::unique_ptr<uint16_t[]>& guide) {
+namespace {
+// Copies the values that the workers read from the frame, the setup and the parameter record into
+// run. It allocates nothing and cannot fail.
+void ReadRunSettings(MP_DriverFrame& frame, const Setup& setup, Run& run) {
     MP_Params* p = frame.Params();
     const int32_t w = frame.Width(), h = frame.Height();
     // The half size stays within the reach of the spatial weight table and lx (1..500).
@@ -111,58 +120,59 @@
     run.lumr = p->lumr;
     run.lumg = p->lumg;
     run.lumb = p->lumb;
+    // Columns of W that a window row may read: the runner's lx can exceed C by the step
+    // alignment and the odd half widths.
+    run.lxLimit = std::clamp(std::max<int32_t>(run.C, p->lx_max), 1, MP_MAX_TM_KERNELSIZE);
+}
+
+// Makes the chromaticity guide. It serves only the option-bit branch, so without option bits no
+// buffer is had. A failed pre-pass leaves the guide unsmoothed: its code is returned, so that the
+// run ends instead of using that guide.
+int32_t PrepareGuide(const Setup& setup, Run& run, std::unique_ptr<uint16_t[]>& guide) {
+    run.guide = nullptr;
+    run.guided = MP_UI_GetOptionBits() > 0;
+    if (!run.guided) return MP_SUCCESS;
+    uint16_t* gd = SuppliedOrOwned(setup.guide, guide, size_t(run.width) * size_t(run.height) * 3);
+    if (!gd) return MP_OUTOFMEMORY;
+    const int32_t rc = MP_calcChromaticityPrePass(run.params->p[0][0], run.src, gd, run.width, run.height);
+    if (rc != MP_SUCCESS) return rc;
+    run.guide = gd;
+    return MP_SUCCESS;
+}
+
+// Fills the luminance plane from the source weighted by run.guide.
+void FillGuidedPlane(const Run& run, uint16_t* lum) {
+    const uint16_t* s = run.src;
+    const uint16_t* gd = run.guide;
+    const size_t w = size_t(run.width);
+    MP_ForStripes(run.height, [&](int32_t y0, int32_t y1) {
+        for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i) {
+            // The guide scales each channel by g/32768 before the sum. A guide of 32768 on all
+            // three channels gives s0 + s1 + s2.
+            const int64_t v = (int64_t(s[3 * i]) * gd[3 * i] + int64_t(s[3 * i + 1]) * gd[3 * i + 1] +
+                               int64_t(s[3 * i + 2]) * gd[3 * i + 2]) >> 15;
+            lum[i] = MP_ClampSampleInt(v);
+        }
+    });
+}
+
+// Fills the luminance plane from the source and the luminance weights of the record.
+void FillSourcePlane(MP_Params* p, const Run& run, uint16_t* lum) {
+    SDeNoiseWorkerJob job;
+    job.width = run.width;
+    job.src = run.src;
+    job.lumplane = lum;
+    TaskFuncParams task;
+    task.params = p;
+    task.data = &job;
+    MP_FrameStripePass(MP_calcLuminancePlane, task, run.height);
+}
+
+// Fills the spatial weight table for the window of run and points W at its centre.
+void BuildSpatialWeights(MP_Params* p, const Setup& setup, Run& run) {
     const float C = float(run.C);
     // With C = 10, the Gaussian factor is 65535/200 = 327.675; the other factor is 1/100.
     const float x = setup.gaussWeights ? 65535.0f / (2.0f * C * C) : 1.0f / (C * C);
-    // Columns of W that a window row may read: the runner's lx can exceed C by the step
-    // alignment and the odd half widths.
-    run.lxLimit = std::clamp(std::max<int32_t>(run.C, p->lx_max), 1, MP_MAX_TM_KERNELSIZE);
-
-    // The count is computed in size_t so that width times height cannot overflow int32.
-    const size_t pixels = size_t(w) * size_t(h);
-    uint16_t* lum = setup.plane;
-    if (!lum) {
-        plane = TryAlloc<uint16_t>(pixels);
-        if (!plane) return MP_OUTOFMEMORY;
-        lum = plane.get();
-    }
-    uint16_t* gd = nullptr;
-    if (MP_UI_GetOptionBits() > 0) {
-        // The guide image serves only the option-bit branch: it is had only then.
-        gd = setup.guide;
-        if (!gd) {
-            guide = TryAlloc<uint16_t>(pixels * 3);
-            if (!guide) return MP_OUTOFMEMORY;
-            gd = guide.get();
-        }
-        MP_calcChromaticityPrePass(p->p[0][0], run.src, gd, w, h);
-        run.guided = true;
-    }
-    run.plane = lum;
-    run.guide = gd;
-
-    if (run.guided) {
-        const uint16_t* s = run.src;
-        MP_ForStripes(h, [&](int32_t y0, int32_t y1) {
-            for (size_t i = size_t(y0) * size_t(w); i < size_t(y1) * size_t(w); ++i) {
-                // The guide scales each channel by g/32768 before the sum. A guide of 32768 on all
-                // three channels gives s0 + s1 + s2.
-                const int64_t v = (int64_t(s[3 * i]) * gd[3 * i] + int64_t(s[3 * i + 1]) * gd[3 * i + 1] +
-                                   int64_t(s[3 * i + 2]) * gd[3 * i + 2]) >> 15;
-                lum[i] = MP_ClampSampleInt(v);
-            }
-        });
-    } else {
-        SDeNoiseWorkerJob job;
-        job.width = w;
-        job.src = run.src;
-        job.lumplane = lum;
-        TaskFuncParams task;
-        task.params = p;
-        task.data = &job;
-        MP_FrameStripePass(MP_calcLuminancePlane, task, h);
-    }
-
     SDeNoiseWorkerJob wjob;
     wjob.radius = run.lxLimit;
     wjob.distancescale = x;
@@ -173,6 +183,11 @@
     // negative offsets index backwards from it.
     MP_FrameKernelRowPass(MP_calcDistanceWeightTable, wtask, run.C);
     run.W = &MP_DistanceWeight(0, 0);
+}
+
+// Sets the centre, edge and corner weights of the 3x3 window. Without fixed3x3 they come from the
+// spatial weight table, so BuildSpatialWeights has to run first.
+void SetWeights3x3(const Setup& setup, Run& run) {
     if (setup.fixed3x3) {
         run.w3[0] = 1.0f;
         run.w3[1] = 0.999985f;
@@ -182,6 +197,28 @@
         run.w3[1] = MP_DistanceWeight(-1, 0);
         run.w3[2] = MP_DistanceWeight(-1, -1);
     }
+}
+}  // namespace
+
+// The plane and guide buffers are owned through the caller's unique_ptrs, so they live through the
+// pixel pass. A return other than MP_SUCCESS leaves run only partly filled.
+int32_t PrepareRun(MP_DriverFrame& frame, const Setup& setup, Run& run, std::unique_ptr<uint16_t[]>& plane,
+                   std::unique_ptr<uint16_t[]>& guide) {
+    MP_Params* p = frame.Params();
+    ReadRunSettings(frame, setup, run);
+    // The plane is had before the pre-pass runs, so that a shortage here costs no pixel work. The
+    // count is computed in size_t so that width times height cannot overflow int32.
+    uint16_t* lum = SuppliedOrOwned(setup.plane, plane, size_t(run.width) * size_t(run.height));
+    if (!lum) return MP_OUTOFMEMORY;
+    const int32_t rc = PrepareGuide(setup, run, guide);
+    if (rc != MP_SUCCESS) return rc;
+    if (run.guided)
+        FillGuidedPlane(run, lum);
+    else
+        FillSourcePlane(p, run, lum);
+    run.plane = lum;
+    BuildSpatialWeights(p, setup, run);
+    SetWeights3x3(setup, run);
     // These tables are filled only later, by RunFrame's table pass, after setup.s is final.
     run.R = g_range;
     run.Q = g_root;
